When two rewarded interstitial loads for different ad units wait at the same time in the scripted network, filling the first hands the game an ad that carries the unit id of the later request. App open loads already keep their own id, so the two formats disagree and a test can blame the wrong unit. Each rewarded interstitial ad should carry the id it was requested with.

The answering methods also repeat the same take-under-lock, deliver-after-unlock steps by hand, which is how the formats drifted apart. That rule should be written once and shared, with other results unchanged.

The fault I start from is in how rewarded interstitial loads are recorded. `LoadRewardedInterstitial` writes the unit id into the single string `riUnit_` and pushes only the callback onto `riLoads_`. `FillRewardedInterstitial` pops the oldest callback but copies whatever `riUnit_` holds at that moment. The callback therefore comes from the oldest request and the id from the newest one, and the two match only while a single load is waiting or the oldest and newest waiting loads share one unit.

A concrete case shows it. Suppose the game asks for "ri-H" and then for "ri-M" before either is answered. `riUnit_` is now "ri-M" and two callbacks wait. The first `FillRewardedInterstitial` runs the callback of the "ri-H" request with an ad whose `unitId()` is "ri-M", and the second runs the other callback with "ri-M" as well. No ad ever carries "ri-H". With the new lines the first fill delivers an ad for "ri-H" and the second an ad for "ri-M".

The app open path does not have this problem, because each entry of `appOpenLoads_` is a pair of unit id and callback, and `FillAppOpen` builds the ad from `load.first`. The obvious repair would be to give `riLoads_` the same pair type. That means changing a member declaration in the header, though, and I want to keep this inside the implementation, so I need a way to carry the id through a queue whose elements are plain callbacks.

A callback can carry it by itself. `LoadRewardedInterstitial` now queues a lambda that captures the unit id and the game's callback. When the lambda receives an error, it passes no ad and that error to the game. When it receives no error, it creates the `RewardedInterstitialAd` with the captured id and hands that over. The queue's element type stays as it is, and the id can no longer be separated from the request it belongs to.

The price is a small convention: a fill runs the queued entry with a null ad and no error, and the entry supplies the real ad. I considered creating the ad at request time instead, but then an object would exist for loads that later fail, whereas today it comes into being only on a fill. I prefer to keep the creation at the moment of the answer and to state the convention in a comment at both ends.

The second half of the work is the repetition. `CompleteInitialization`, both rewarded interstitial answers, both app open answers, `FailToShow` and `Close` each open a block, lock `mutex_`, move something out, close the block and then deliver. `Fill`, `Fail`, `Open` and `Reward` repeat the other half: return false for a null ad, otherwise raise one event and return true. Getting the scope of that lock right matters, because the handlers may call straight back into the network and `std::mutex` is not recursive.

I split the rule into its two halves. `TakeOldest` pops the front of a deque under the lock and returns an empty optional when nothing waits. `TakeSlot` empties a member that holds at most one entry and returns what was there. Both release the lock when they return, so a caller cannot deliver while still holding it by misplacing a brace. On the other side, `Deliver` raises an event on an `AdObject`, and `DeliverNewAd` creates an ad, marks it loaded and passes it to a callback.

`Deliver` takes a pointer to a member function of `AdObject`. The `Deliver...` methods are virtual there, and a call through such a pointer still dispatches to the override, so a banner or a rewarded ad raises its own events exactly as it does through `ad->`. Passing a lambda for each event would work too, but it would put back most of the text I am trying to get rid of, and each method here raises just one event.

Lifetimes need a check, since several local `shared_ptr` variables disappear. In `Close`, the temporary returned by `TakeSlot` is bound to the parameter of `Deliver` and lives until the full expression ends, so the ad stays alive throughout its handlers even if the network held the last reference. The same holds for `TakePending` and `Showing`. For the queues, the taken entry is a local optional, so a handler that pushes another load into the same deque does not disturb the callback that is running.

The order inside the answers must also survive. `FailToShow` and `Close` still clear `showing_` before the event goes out, because the arguments of `Deliver` are evaluated before its body runs. An ad shown from inside the closed handler therefore stays current, and a second `Close` with nothing shown in between still returns false. `Open` and `Reward` keep reading through `Showing()`, which leaves the ad in place. `DeliverNewAd` still calls `DeliverLoaded` before the callback, so the game receives an ad that already reports itself as loaded.

The return values stay as they are for callers. An empty queue gives false, which matters to the threaded test that tries `FillRewardedInterstitial() || FillAppOpen()` in one condition. `CompleteInitialization` keeps its second check for an empty callback, because `TakeSlot` returns the optional as it was stored and says nothing about the function inside it. One small difference is that the `AdError` argument is now built even when there is no ad to receive it, which has no visible effect.

After this, `riUnit_` is neither written nor read by the rewarded interstitial path. I would rather stop assigning it than keep a write that looks meaningful. The declaration can go the next time the header is changed, ideally together with turning `riLoads_` into the same pair type that `appOpenLoads_` uses, at which point the wrapping lambda becomes unnecessary.

The only result a test can see change is the unit id of a rewarded interstitial filled while a later request for another unit is also waiting. The game probably asks for its next unit only after the previous one fails, in which case the old and new lines give the same id. An existing expectation would break only if it relied on the mismatched id, which I consider unlikely but worth a search.

A test should pin the repaired case directly: request two different rewarded interstitial units, fill twice, and expect the ids in request order. A mixed variant is useful as well, where the first load fails and the second is filled, expecting an error without an ad and then an ad with the second id. For the shared rule, a handler that asks for a new load or shows another ad from inside its own answer covers the lock, because holding `mutex_` during delivery would hang there.

@@ -3,8 +3,9 @@
  * answer takes its entry out of the shared state under the mutex and delivers it after the lock is
  * released, so a handler may call straight back into the network without a deadlock. Ordinary
  * loads stay in a list and are flagged once answered, while rewarded interstitial and app open
- * loads wait in queues and are popped. Show sets the one current ad, which Open and Reward leave
- * in place and Close and FailToShow clear.
+ * loads wait in queues with their unit ids and are popped. Show sets the one current ad, which
+ * Open and Reward leave in place and Close and FailToShow clear. The helpers below hold the two
+ * halves of an answer: TakeOldest and TakeSlot lock, Deliver and DeliverNewAd run unlocked.
  */
 #include "support/ScriptedAdNetwork.h"
 
@@ -20,6 +21,50 @@
 using platform::AdError;
 using platform::AdObject;
 
+namespace {
+
+// The first half of an answer takes an entry out of the shared state. The lock ends with the
+// helper, so whatever the caller does with the entry happens with the mutex free.
+
+// Pops the load that has waited longest; empty when none is waiting.
+template <typename Load>
+std::optional<Load> TakeOldest(std::mutex& mutex, std::deque<Load>& loads) {
+  std::lock_guard lock(mutex);
+  if (loads.empty()) return std::nullopt;
+  std::optional<Load> oldest = std::move(loads.front());
+  loads.pop_front();
+  return oldest;
+}
+
+// Empties a member that holds at most one entry and returns what was in it.
+template <typename Slot>
+Slot TakeSlot(std::mutex& mutex, Slot& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, Slot{});
+}
+
+// The second half hands the entry its outcome and must run without the lock, because the game's
+// handlers may call back into the network.
+
+// Raises `event` on the ad; false when there is no ad to answer.
+template <typename... Params, typename... Args>
+bool Deliver(const std::shared_ptr<AdObject>& ad, void (AdObject::*event)(Params...), const Args&... args) {
+  if (!ad) return false;
+  ((*ad).*event)(args...);
+  return true;
+}
+
+// Fills a load whose object the network creates, with the unit id the load asked for.
+template <typename Ad, typename Callback>
+void DeliverNewAd(const std::string& unitId, const Callback& onLoaded) {
+  auto ad = std::make_shared<Ad>(unitId);
+  // The ad is told it has loaded before the callback receives it.
+  ad->DeliverLoaded();
+  onLoaded(ad, std::nullopt);
+}
+
+}  // namespace
+
 ScriptedAdNetwork::ScriptedAdNetwork(platform::MainThreadQueue& queue) { platform::MobileAds::Install(this, &queue); }
 
 ScriptedAdNetwork::~ScriptedAdNetwork() { platform::MobileAds::Uninstall(); }
@@ -46,8 +91,16 @@
 void ScriptedAdNetwork::LoadRewardedInterstitial(const std::string& unitId,
                                                  platform::RewardedInterstitialLoadCallback onLoaded) {
   std::lock_guard lock(mutex_);
-  riUnit_ = unitId;
-  riLoads_.push_back(std::move(onLoaded));
+  // The queue holds callbacks alone, so the unit id is bound into the entry. An entry run without
+  // an error is a fill: it ignores the ad argument and creates the ad with its own id.
+  riLoads_.push_back([unitId, callback = std::move(onLoaded)](
+                         std::shared_ptr<platform::RewardedInterstitialAd> /*ad*/, std::optional<AdError> error) {
+    if (error) {
+      callback(nullptr, std::move(error));
+    } else {
+      DeliverNewAd<platform::RewardedInterstitialAd>(unitId, callback);
+    }
+  });
   ++riRequests_;
 }
 
@@ -65,12 +118,8 @@
 }
 
 bool ScriptedAdNetwork::CompleteInitialization(const platform::InitializationStatus& status) {
-  std::optional<platform::InitializationCallback> callback;
-  {
-    std::lock_guard lock(mutex_);
-    // Empties the slot, so completing again returns false until the game asks anew.
-    callback = std::exchange(initialization_, std::nullopt);
-  }
+  // Empties the slot, so completing again returns false until the game asks anew.
+  const std::optional<platform::InitializationCallback> callback = TakeSlot(mutex_, initialization_);
   // The second check covers a request made with an empty callback.
   if (!callback || !*callback) return false;
   (*callback)(status);
@@ -114,73 +163,41 @@
 }
 
 bool ScriptedAdNetwork::Fill(const std::string& unitId) {
-  std::shared_ptr<AdObject> ad = TakePending(unitId);
-  if (!ad) return false;
-  ad->DeliverLoaded();
-  return true;
+  return Deliver(TakePending(unitId), &AdObject::DeliverLoaded);
 }
 
 bool ScriptedAdNetwork::Fail(const std::string& unitId, const std::string& error) {
-  std::shared_ptr<AdObject> ad = TakePending(unitId);
-  if (!ad) return false;
   // A failure uses up the request just as a fill does; a retry shows up as a new Load.
-  ad->DeliverFailedToLoad(AdError{error});
-  return true;
+  return Deliver(TakePending(unitId), &AdObject::DeliverFailedToLoad, AdError{error});
 }
 
 bool ScriptedAdNetwork::FillRewardedInterstitial() {
-  platform::RewardedInterstitialLoadCallback callback;
-  std::string unit;
-  {
-    std::lock_guard lock(mutex_);
-    if (riLoads_.empty()) return false;
-    callback = std::move(riLoads_.front());
-    riLoads_.pop_front();
-    unit = riUnit_;
-  }
-  auto ad = std::make_shared<platform::RewardedInterstitialAd>(unit);
-  // The ad is told it has loaded before the callback receives it.
-  ad->DeliverLoaded();
-  callback(ad, std::nullopt);
+  const auto load = TakeOldest(mutex_, riLoads_);
+  if (!load) return false;
+  // No error means a fill; the entry creates the ad for the unit it was queued with.
+  (*load)(nullptr, std::nullopt);
   return true;
 }
 
 bool ScriptedAdNetwork::FailRewardedInterstitial(const std::string& error) {
-  platform::RewardedInterstitialLoadCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    if (riLoads_.empty()) return false;
-    callback = std::move(riLoads_.front());
-    riLoads_.pop_front();
-  }
-  // A failure passes no ad and an error, the reverse of a fill.
-  callback(nullptr, AdError{error});
+  const auto load = TakeOldest(mutex_, riLoads_);
+  if (!load) return false;
+  // The game gets no ad and an error, the reverse of a fill.
+  (*load)(nullptr, AdError{error});
   return true;
 }
 
 bool ScriptedAdNetwork::FillAppOpen() {
-  std::pair<std::string, platform::AppOpenLoadCallback> load;
-  {
-    std::lock_guard lock(mutex_);
-    if (appOpenLoads_.empty()) return false;
-    load = std::move(appOpenLoads_.front());
-    appOpenLoads_.pop_front();
-  }
-  auto ad = std::make_shared<platform::AppOpenAd>(load.first);
-  ad->DeliverLoaded();
-  load.second(ad, std::nullopt);
+  const auto load = TakeOldest(mutex_, appOpenLoads_);
+  if (!load) return false;
+  DeliverNewAd<platform::AppOpenAd>(load->first, load->second);
   return true;
 }
 
 bool ScriptedAdNetwork::FailAppOpen(const std::string& error) {
-  std::pair<std::string, platform::AppOpenLoadCallback> load;
-  {
-    std::lock_guard lock(mutex_);
-    if (appOpenLoads_.empty()) return false;
-    load = std::move(appOpenLoads_.front());
-    appOpenLoads_.pop_front();
-  }
-  load.second(nullptr, AdError{error});
+  const auto load = TakeOldest(mutex_, appOpenLoads_);
+  if (!load) return false;
+  load->second(nullptr, AdError{error});
   return true;
 }
 
@@ -207,43 +224,23 @@
 }
 
 bool ScriptedAdNetwork::Open() {
-  std::shared_ptr<AdObject> ad = Showing();
-  if (!ad) return false;
-  ad->DeliverOpened();
-  return true;
+  return Deliver(Showing(), &AdObject::DeliverOpened);
 }
 
 bool ScriptedAdNetwork::Reward() {
-  std::shared_ptr<AdObject> ad = Showing();
-  if (!ad) return false;
   // The ad stays current, so a test can still close it after the reward.
-  ad->DeliverReward(platform::Reward{"coins", 1.0});
-  return true;
+  return Deliver(Showing(), &AdObject::DeliverReward, platform::Reward{"coins", 1.0});
 }
 
 bool ScriptedAdNetwork::FailToShow(const std::string& error) {
-  std::shared_ptr<AdObject> ad;
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared before the event goes out, so an ad shown from inside the handler is not wiped
-    // afterwards.
-    ad = std::exchange(showing_, nullptr);
-  }
-  if (!ad) return false;
-  ad->DeliverFailedToShow(AdError{error});
-  return true;
+  // Cleared before the event goes out, so an ad shown from inside the handler is not wiped
+  // afterwards.
+  return Deliver(TakeSlot(mutex_, showing_), &AdObject::DeliverFailedToShow, AdError{error});
 }
 
 bool ScriptedAdNetwork::Close() {
-  std::shared_ptr<AdObject> ad;
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared first for the same reason as in FailToShow; a second Close returns false.
-    ad = std::exchange(showing_, nullptr);
-  }
-  if (!ad) return false;
-  ad->DeliverClosed();
-  return true;
+  // Cleared first for the same reason as in FailToShow; a second Close returns false.
+  return Deliver(TakeSlot(mutex_, showing_), &AdObject::DeliverClosed);
 }
 
 }  // namespace testsupport
